The input query tests can pass without the button they name ever being pressed. If the dialog has no Cancel button, the cancel test can still see a false answer and an untouched value, and if it has no OK button, the size checks on that button are silently skipped. A missing button should fail the test.

The tests should also pin down more of the query's behaviour. After a cancel, the next query should offer the old value again. Cancelling a numeric query should leave its value alone, and a string query should accept mixed letters and digits unchanged.

Run queues a modal action that types the keys, walks the dialog's child windows and clicks the one whose text equals the requested caption. If no child matches, the loop simply ends. Nothing records that the click did not happen, and Run returns whatever LorInputQuery answers. The test named after Cancel therefore depends on a press that it never confirms.

That matters most for Cancel, because its expected outcome is also what a query that did nothing would give. Suppose the button's caption changed to "Annuleren". Run(etString, nullptr, value, "nieuw", "Cancel") would type the text and find no match. The dialog would then have to end some other way, and the headless display probably closes a dialog that its script leaves unanswered. The answer would be false, value would still be "oud", and both present checks would pass. With the new lines Pressed stays false in that case, and the expectation in Run fails with a message that names the caption.

The OK test has the same hole in another form. Its two checks on the button's width and height sit inside the if that matches "OK", so without a match neither check runs. The test would probably still fail on the query's answer, but that failure would say nothing about the button. After the change the checks stand outside any condition and compare ButtonSize. In a fresh fixture ButtonSize is still 0 by 0 if no button was found, which cannot equal (50 * cx + 2) / 4 for any real font.

Both places contain the same walk over the children, so I put it in one helper, Press, which finds the button, notes its size, sets Pressed and clicks the middle. I considered calling ADD_FAILURE inside the loop's fallthrough, which would catch a missing caption. It would not catch a query that returns without ever entering its modal loop, because then the action never runs at all. A flag that Run checks after LorInputQuery returns covers both situations. Press sets the flag before it clicks, so the record does not depend on what the click does to the dialog.

Run has to clear Pressed at its start. Two of the tests now call Run twice in the same fixture, and a press left over from the first query would otherwise vouch for the second. The check is an EXPECT_TRUE rather than an assertion because Run returns a bool, and gtest's fatal assertions only work in functions that return void. The test still goes on to its own checks, so one failing run shows both the missing press and its effect on the value.

The Dlg member goes away. Run stores the result of FindControl in it, but the dialog is probably freed by the time LorInputQuery returns, so a test that read Dlg afterwards would risk following a dangling pointer. ButtonSize stays, since it is a plain copy of two numbers and is safe to read at any time. The OK test now clicks the middle of the button instead of the point 5, 5. Run already clicks the middle when it presses OK, so this is a press that the query is known to accept.

The cancel test gains a second query on the same variable. It types nothing and presses OK. With value still "oud", the dialog should open with that text and OK should hand it back, so the answer is true and the value stays "oud". This covers two things at once: the cancelled "nieuw" does not come back in the next dialog, and accepting without typing keeps what was offered. TypeText with an empty string has no characters to send, so the helper needs no special case for it.

For the numeric query, typing "4a2b" and pressing OK gives "42" today, and that check stays. I follow it with a query that types "7" and presses Cancel, using the same params, and expect false with the value still at "42". I avoid expecting a particular result from typing over an existing number next to the "EUR " prefix, because how the selection treats the prefix would have to be checked first.

The last case sends the same "4a2b" to a string query and expects "4a2b" back. Next to the numeric case it shows that the dropped letters come from the edit type and not from how the test types its keys. If characters got lost on the way through TypeText, the numeric test alone could not tell that apart from filtering, whereas the string case fails at once. I leave out a layout check for the numeric dialog, since the size formulas are only established for the string query.

@@ -15,26 +15,33 @@
 
 class InputQueryTest : public testsupport::THeadlessTest {
 protected:
+  // Presses the dialog's button with this caption, noting its size.
+  void Press(HWND dlg, const char* caption) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (GetWindowText(c) == caption) {
+        TRect r;
+        GetClientRect(c, &r);
+        ButtonSize = Point(r.Width(), r.Height());
+        Pressed = true;
+        D->Click(c, r.Width() / 2, r.Height() / 2);
+        return;
+      }
+    }
+  }
   // Runs the query; inside it, types keys and presses the named button,
-  // noting the dialog's layout.
+  // which has to be there.
   bool Run(TLorEditType type, const TQueryParams* params, AnsiString& value, const std::string& keys,
            const char* button) {
+    Pressed = false;
     D->PushModalAction([&, keys, button](HWND dlg) {
-      Dlg = FindControl(dlg);
       D->TypeText(keys);
-      for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindowText(c) == button) {
-          TRect r;
-          GetClientRect(c, &r);
-          ButtonSize = Point(r.Width(), r.Height());
-          D->Click(c, r.Width() / 2, r.Height() / 2);
-          return;
-        }
-      }
+      Press(dlg, button);
     });
-    return LorInputQuery(type, params, "Vraag", "Hoeveel?", value);
+    bool taken = LorInputQuery(type, params, "Vraag", "Hoeveel?", value);
+    EXPECT_TRUE(Pressed) << "the query showed no button " << button;
+    return taken;
   }
-  TWinControl* Dlg = nullptr;
+  bool Pressed = false;
   TPoint ButtonSize;
 };
 
@@ -56,14 +63,9 @@
     EXPECT_EQ(clientW, (180 * cx + 2) / 4);
     EXPECT_EQ(clientH, (63 * cy + 4) / 8);
     D->TypeText("nieuw");   // the old value is selected: typed over
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetWindowText(c) == "OK") {
-        TRect b;
-        GetClientRect(c, &b);
-        EXPECT_EQ(b.Width(), (50 * cx + 2) / 4);
-        EXPECT_EQ(b.Height(), (14 * cy + 4) / 8);
-        D->Click(c, 5, 5);
-      }
+    Press(dlg, "OK");
+    EXPECT_EQ(ButtonSize.X, (50 * cx + 2) / 4);
+    EXPECT_EQ(ButtonSize.Y, (14 * cy + 4) / 8);
   });
   EXPECT_TRUE(LorInputQuery(etString, nullptr, "Vraag", "Naam?", value));
   EXPECT_EQ(value, "nieuw");
@@ -74,6 +76,9 @@
   AnsiString value = "oud";
   EXPECT_FALSE(Run(etString, nullptr, value, "nieuw", "Cancel"));
   EXPECT_EQ(value, "oud");
+  // The cancelled text is gone: the next query offers the old value again.
+  EXPECT_TRUE(Run(etString, nullptr, value, "", "OK"));
+  EXPECT_EQ(value, "oud");
 }
 
 TEST_F(InputQueryTest, ANumericQueryTakesDigitsOnlyWithItsParams) {
@@ -83,6 +88,15 @@
   p.Flat = true;
   EXPECT_TRUE(Run(etNumeric, &p, value, "4a2b", "OK"));
   EXPECT_EQ(value, "42");
+  // Cancel leaves a number alone too.
+  EXPECT_FALSE(Run(etNumeric, &p, value, "7", "Cancel"));
+  EXPECT_EQ(value, "42");
+}
+
+TEST_F(InputQueryTest, AStringQueryTakesTheSameKeysUnchanged) {
+  AnsiString value = "";
+  EXPECT_TRUE(Run(etString, nullptr, value, "4a2b", "OK"));
+  EXPECT_EQ(value, "4a2b");
 }
 
 }  // namespace
